Validation failures are matched to a form field only when the field's name equals the key exactly. If the service reports a problem on one entry or member, under a key such as "to.2", "to[2]" or "sender.address", then asking the error about "to" or "sender" finds nothing, and the failure does not count as shown at that field. Such texts should be found through the field they belong to. A field's own text must still come first. Among several entries, the one with the lowest position should win, so the user sees the first problem first.

field() does one constFind() with the name it is given and returns the first text of that entry, or nothing if the entry is missing or its list is empty. shownAt() asks field() for each name and answers true at the first hit, provided the kind is validation. Both therefore depend on the service using exactly the name that the form uses. That works for flat fields, but not for a field that holds a list or a group of values, where the key commonly carries a position or a member name after the field's name.

Take a validation error whose fieldErrors hold "to.10" with "Unknown domain" and "to.2" with "Missing @". Today field("to") returns std::nullopt and shownAt({"to"}) returns false, although both texts concern that field. The form then probably falls back to the general message, and the precise text never reaches the input it describes. With the new lookup, field("to") returns "Missing @" and shownAt({"to"}) returns true.

I want the matching inside field() and not in the forms. The mailbox and password forms already call field() and shownAt() with plain names, and fieldText() in the header forwards to field(), so all of them gain the behaviour without a change of their own. It also keeps the two answers in step: shownAt() relies on field(), so whenever it says that a failure is shown at a field, field() has a text for it. If only shownAt() knew about parts, a form could suppress the general message and then have nothing to put at the field.

The other obvious way is to rewrite the keys when the error is built, folding "to.2" into "to". I reject that because it loses information: the stored map would no longer say which entry failed, and an API test already compares fieldErrorsVariant() with a whole map of fields. Resolving the name at lookup leaves the stored map as the service sent it.

A plain startsWith() is not enough to recognise a part, because "to" is also the start of "topic". So partPosition() requires the character right after the name to be a dot or an opening bracket. For the name "to", it accepts "to.2", "to[2]" and "to.2.address", and it gives no position for "topic" or for "to" itself. The exact key is handled before the loop, so a field's own text keeps priority over the texts of its parts, and a name that finds a text today gets the same text afterwards.

Order matters when several entries fail. QMap sorts its keys as strings, so "to.10" comes before "to.2", and taking the first match would report the later entry. I therefore read the digits after the separator as a number and keep the text with the lowest one. The comparison is strict, so for two keys at the same position, such as "to.0.address" and "to.0.name", the first in key order stays. A part without digits, such as "sender.address", counts as position 0, because toInt() gives 0 for an empty string. It gives 0 as well for a number that does not fit an int, so an absurd index does no harm.

Empty lists keep their meaning. An entry with no texts is no error, whether it is the field itself or one of its parts. If "to" is present with an empty list and "to.1" has a text, field("to") now returns that text. The loop visits the whole map, which is fine for the handful of entries a form failure carries. One consequence to know is that a form asking for both "to" and "to.0" gets the same text for both when "to" has none of its own.

Tests should pin down the example with positions 10 and 2, the bracket spelling, a member key such as "sender.address", and the priority of the field's own text. They should also check that "topic" does not answer for "to", that a part with an empty list is skipped, and that shownAt() still returns false for a kind other than validation even when a part has a text.

@@ -1,6 +1,7 @@
 /*
  * Maps each kind to its name, builds the log text and the what() string, and gives views the field
- * errors as a variant map. Any caught exception becomes an ApiError; anything that is not one
+ * errors as a variant map. A field also answers for errors reported on its parts, as "to" does for
+ * "to.0". Any caught exception becomes an ApiError; anything that is not one
  * becomes kind unknown with a localized message.
  */
 #include "ApiError.h"
@@ -32,6 +33,28 @@
     return QStringLiteral("ApiErrorKind.") + apiErrorKindName(kind);
 }
 
+namespace {
+
+/// The position within the field `name` that `key` stands for: 2 for "to.2", "to[2]" and
+/// "to.2.address" when the name is "to". A part without a number, such as "sender.address" for
+/// "sender", has position 0. None when `key` is not a part of the field.
+std::optional<int> partPosition(const QString &key, const QString &name)
+{
+    if (key.size() <= name.size() || !key.startsWith(name))
+        return std::nullopt;
+    const QChar separator = key.at(name.size());
+    if (separator != QLatin1Char('.') && separator != QLatin1Char('['))
+        return std::nullopt;
+    const auto start = name.size() + 1;
+    auto end = start;
+    while (end < key.size() && key.at(end).isDigit())
+        ++end;
+    // toInt() gives 0 when there are no digits or when the number does not fit.
+    return key.mid(start, end - start).toInt();
+}
+
+} // namespace
+
 ApiError::ApiError(ApiErrorKind kind, QString message, std::optional<QString> code, std::optional<int> status,
                    FieldErrors fieldErrors, std::optional<std::chrono::seconds> retryAfter)
     : m_kind(kind), m_message(std::move(message)), m_code(std::move(code)), m_status(status),
@@ -42,11 +65,23 @@
 std::optional<QString> ApiError::field(const QString &name) const
 {
     auto it = m_fieldErrors.constFind(name);
-    // A field that is present but has an empty list counts as having no error, so shownAt() skips
-    // it.
-    if (it == m_fieldErrors.cend() || it->isEmpty())
-        return std::nullopt;
-    return it->first();
+    // The field's own text comes before those of its parts. An empty list counts as no error.
+    if (it != m_fieldErrors.cend() && !it->isEmpty())
+        return it->first();
+
+    // The map sorts "to.10" before "to.2", so the lowest position is picked by number.
+    std::optional<QString> text;
+    int lowest = 0;
+    for (it = m_fieldErrors.cbegin(); it != m_fieldErrors.cend(); ++it) {
+        const std::optional<int> position = partPosition(it.key(), name);
+        if (!position || it->isEmpty())
+            continue;
+        if (!text || *position < lowest) {
+            text = it->first();
+            lowest = *position;
+        }
+    }
+    return text;
 }
 
 bool ApiError::shownAt(const QStringList &names) const
@@ -55,6 +90,7 @@
     // errors are present.
     if (m_kind != ApiErrorKind::validation)
         return false;
+    // field() also looks at a field's parts, so an error on "to.0" counts as shown at "to".
     for (const QString &n : names)
         if (field(n))
             return true;
